A step that tests for processing instructions, such as "following::processing-instruction()" or "//processing-instruction('a')", finds nothing here even when such nodes stand on the axis, because the tests know only node(), text(), comment() and element names. The evaluation gives an empty result or a count of 0 without any error. These steps should find processing instructions, restricted to the given target when one is written, also in combination with a position.

Matches recognises "node()", "text()" and "comment()" by comparing test_ with the whole text. Any other test reaches the check that returns false for a node that is not an element. A test such as "processing-instruction()" therefore rejects every processing instruction, and it cannot accept an element either, because no element name contains parentheses. The result is silently wrong, which is worse than an error: an author sees an empty set or a zero and has no hint that the test was not understood. TakeStep receives its step as text from the union code and CountSiblings is called for instructions, so both should profit from a fix inside Step. Which of these steps the rewriting of expressions already hands over still has to be checked.

A further comparison with "processing-instruction()" in Matches would be the smallest change, but it would leave out the form with a target. That form is the reason to handle the test in the constructor. The target is a string literal and may contain characters that the constructor otherwise interprets: the search for '[' would cut a literal that contains a bracket, and a colon in it would probably be taken for the end of a namespace prefix later on. So I take the target out before the search for '[', and leave test_ starting at the closing parenthesis. The existing code for the position then works on the rest as it does for other tests.

Take "following-sibling::processing-instruction('a')[2]". Today position_ becomes 2 and test_ becomes "processing-instruction('a')", which no node satisfies. With the change, target_ is "a", test_ is first ")[2]" and then ")", and position_ is still 2. Matches accepts a node of type XML_PI_NODE whose name is "a", and rejects one whose name is "b". For "//processing-instruction()" the first character found among the quotes and the closing parenthesis is the parenthesis, so target_ stays unset and any processing instruction matches.

I keep the target in a std::optional, because an empty literal differs from no literal: processing-instruction('') asks for an empty name and must match nothing, while processing-instruction() matches any target. Both kinds of quotes have to work, since the step probably arrives inside a literal of its own and the target then uses the other kind. A literal that contains ')' is also safe, because the parenthesis is searched for only after the closing quote. If the closing quote is missing, the lengths are clamped and nothing is read beyond the text.

Tests should pin down the form without a target, a target that matches, one that does not, and an empty one. They should also cover a target followed by "[2]", a target with a colon in it, and a count over siblings that mix elements, comments and processing instructions. The comparisons for node(), text() and comment() stay as they are, so steps with those tests keep their results. The comment above Matches speaks of three node types and has to be reworded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -81,6 +82,8 @@
         }
         axis_ =
             std::find_if(std::begin(AXES), std::end(AXES), [axis](const Axis& known) { return known.name == axis; });
+        // This comes first, as the target is a literal that may hold a bracket or a colon.
+        if (test_.starts_with(INSTRUCTION_TEST)) TakeInstructionTest();
         if (const size_t bracket = test_.find('['); bracket != std::string_view::npos) {
             // A number that does not parse leaves position_ at 0, which means any.
             std::from_chars(test_.data() + bracket + 1, test_.data() + test_.size(), position_);
@@ -103,8 +106,10 @@
 
     // An unprefixed name matches only elements without a namespace, while a plain '*' matches
     // every element. A prefixed name or 'x:*' needs the element's namespace URI to equal the bound
-    // one. Tests other than the three node types match only elements.
+    // one. Tests other than those for node types match only elements. One for processing
+    // instructions matches any target when it names none.
     bool Matches(const xmlNode* node) const {
+        if (isInstruction_) return node->type == XML_PI_NODE && (!target_ || *target_ == View(node->name));
         if (test_ == "node()") return !IsOfDocumentType(node);
         if (test_ == "text()") return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
         if (test_ == "comment()") return node->type == XML_COMMENT_NODE;
@@ -115,12 +120,30 @@
     }
 
 private:
+    static constexpr std::string_view INSTRUCTION_TEST = "processing-instruction(";
+
+    // Takes the test for processing instructions, with its target if there is one, off test_, up to
+    // the closing parenthesis. Example: "processing-instruction('a')[2]" leaves ")[2]".
+    void TakeInstructionTest() {
+        isInstruction_ = true;
+        test_.remove_prefix(INSTRUCTION_TEST.size());
+        const size_t begin = test_.find_first_of("'\")");
+        if (begin != std::string_view::npos && test_[begin] != ')') {
+            const size_t end = std::min(test_.find(test_[begin], begin + 1), test_.size());
+            target_ = test_.substr(begin + 1, end - begin - 1);
+            test_.remove_prefix(end);
+        }
+        test_.remove_prefix(std::min(test_.find(')'), test_.size()));
+    }
+
     static bool IsOfDocumentType(const xmlNode* node) {
         return node->type == XML_DTD_NODE || (node->type >= XML_ELEMENT_DECL && node->type <= XML_ENTITY_DECL);
     }
 
     const Axis* axis_;
     std::string_view test_;
+    bool isInstruction_ = false;
+    std::optional<std::string_view> target_; // of processing instructions; an empty one matches none
     const xmlChar* uri_ = nullptr;
     bool isBound_ = true;
     int position_ = 0;
